When a query reads several tables, the binder's messages about columns leave out the table, even where the query wrote it. A misspelt qualifier gives "unknown column 'B'" although another FROM table does have a B. Comparing two columns that share a name quotes the same name twice, and the ambiguity message asks for a table without saying which ones qualify. A column written with its table should be reported with that table in the unknown-column, binary-column and kind-mismatch messages, and the ambiguity message should list the tables that have the column. Codes, positions and the messages for unqualified names otherwise stay the same.

The messages that concern a column are built from `name.column` or `column.column.column` alone. `ColumnName` also carries `table`, which is empty when the query did not qualify the column, but none of these messages reads it. The FROM-list message just above the unknown-column one does quote `name.table`, so the qualifier is at hand and is simply dropped in the other cases.

The unknown-column message suffers most, because it can state something false. Take tables T1 with column A and T2 with columns A and B, and the query SELECT `T1`.`B` FROM `T1`, `T2`. T1 is in the FROM list, so the check for a missing table does not apply, and the text ends in "unknown column 'B'". B does exist, in T2, and the actual mistake is the qualifier. With the table included, the message becomes "unknown column 'B' of table 'T1'", which is true and points at the part to correct.

The mismatch message has a related problem. If A is an integer in T1 and text in T2, comparing `T1`.`A` with `T2`.`A` gives "cannot compare integer column 'A' with text column 'A'" today. The reader has to look up both definitions to learn which side is which. The new text is "cannot compare integer column 'A' of table 'T1' with text column 'A' of table 'T2'". The binary-column message gets the same treatment, since it also names a column that may be written with its table.

The ambiguity message needs the reverse. It concerns a name written without a table, so there is no qualifier to repeat. It tells the user to qualify the column with its table but does not say which tables are possible, although the loop has just found two of them. For SELECT `A` FROM `T1`, `T2` the text ends in "qualify it with its table", and I want it to go on with "('T1' or 'T2')".

For the first three messages I put the wording in one small function, `describeColumn`, which takes a `ColumnName` and returns the quoted column, followed by " of table " and the quoted table when there is one. Writing the condition out at each call would repeat it four times, because the mismatch message names a column on either side. An unqualified name comes out exactly as `quoteText` gives it now, so those messages keep their text to the letter.

The obvious alternative is to quote the name as written, joined with a dot, as in 'T1.A'. I decide against it because `quoteText` is documented to cut long text short with "...". A long table name in front could push the column out of the message, which would be worse than today. Quoting the two names separately gives each its own allowance. It also keeps the phrase "unknown column 'B'" intact at the start of the longer text, for anything that searches for it.

For ambiguity, the loop in `resolve` stops at the second hit, so it knows only two tables at that point. Naming just those two would mislead when a third table has the column as well. I therefore leave the loop's decision alone and give the report its own member function, `ambiguous`, which goes over `plan_.sources` again and collects each table for which `columnIndex` finds the name. This second pass happens only on the failure path, and the FROM list holds at most eight tables, so its cost does not matter. The old sentence stays whole, and the tables follow in parentheses.

The list has at least two entries, because the function is called only after a second hit, so taking `owners.front()` is safe. Two tables read "'T1' or 'T2'", and three read "'T1', 'T2' or 'T3'". The order is that of the FROM list, so the same query always produces the same text. A qualified name cannot get there: its qualifier selects a single table, and a table listed twice is refused with an error of its own. That is why `ambiguous` can ignore `name.table`.

Nothing changes about which queries bind. The error code and the position passed to `fail` are the same in all four messages, and a successful bind takes the same path as before. `Query.cpp` and `RowChanges.cpp` both return the result of `bindStatement` and hand over their own error record, so they pick up the clearer text without any change. A test that compares one of these messages in full for a qualified or ambiguous name would need the new wording, and that is still to be checked.

A test should pin the T1 and T2 cases above: the unknown qualified column, the mismatch between two columns of the same name, and a qualified binary column compared with a value. It should also cover an ambiguous name found in two tables and one found in three, since the separator differs there. An unknown unqualified column should still give exactly "unknown column 'B'", with no table after it.

@@ -48,6 +48,16 @@
   return "?";
 }
 
+// Names a column in a message the way the query wrote it: "'A'", or "'A' of table 'T'" when it
+// was qualified. The two names are quoted apart because quoteText cuts a long text short, and a
+// joined "T.A" could lose its column that way.
+std::string describeColumn(const ColumnName& name) {
+  std::string text = quoteText(name.column);
+  if (!name.table.empty())
+    text += " of table " + quoteText(name.table);
+  return text;
+}
+
 class Binder {
  public:
   Binder(engine::Database& database, Plan& plan, engine::Error& error)
@@ -152,11 +162,8 @@
       int column = columnIndex(plan_.sources[source], name.column);
       if (column < 0)
         continue;
-      if (found) {
-        return fail(
-            error_, engine::kBadQuerySyntax, name.position,
-            "column " + quoteText(name.column) + " is ambiguous: qualify it with its table");
-      }
+      if (found)
+        return ambiguous(name);
       found = true;
       ref = {source, static_cast<std::uint32_t>(column)};
     }
@@ -167,7 +174,24 @@
                   "table " + quoteText(name.table) + " is not in the FROM list");
     }
     return fail(error_, engine::kBadQuerySyntax, name.position,
-                "unknown column " + quoteText(name.column));
+                "unknown column " + describeColumn(name));
+  }
+
+  // Reports an unqualified name that more than one table has, and lists all of those tables in
+  // FROM order: "'T1' or 'T2'", "'T1', 'T2' or 'T3'". A qualified name never gets here, since no
+  // table is bound twice. REQUIRES: at least one bound table has the column.
+  bool ambiguous(const ColumnName& name) {
+    std::vector<std::string> owners;
+    for (const PlanSource& source : plan_.sources) {
+      if (columnIndex(source, name.column) >= 0)
+        owners.push_back(quoteText(source.name));
+    }
+    std::string choices = owners.front();
+    for (std::size_t i = 1; i < owners.size(); ++i)
+      choices += (i + 1 < owners.size() ? ", " : " or ") + owners[i];
+    return fail(error_, engine::kBadQuerySyntax, name.position,
+                "column " + quoteText(name.column) +
+                    " is ambiguous: qualify it with its table (" + choices + ")");
   }
 
   bool bindWhere(const Condition& where) {
@@ -270,18 +294,19 @@
 
   bool binaryCompared(const Operand& column) {
     return fail(error_, engine::kBadQuerySyntax, column.position,
-                "binary column " + quoteText(column.column.column) +
+                "binary column " + describeColumn(column.column) +
                     " can only be tested with IS NULL or IS NOT NULL");
   }
 
   // Builds a message naming both kinds, such as "cannot compare integer column 'A' with text
-  // value", at the other operand's position.
+  // value", at the other operand's position. A qualified column is named with its table, which
+  // tells apart two columns of the same name.
   bool mismatch(const Operand& column, ValueKind kind, const Operand& other, ValueKind otherKind) {
     return fail(
         error_, engine::kBadQuerySyntax, other.position,
         "cannot compare " + std::string(kindName(kind)) + " column " +
-            quoteText(column.column.column) + " with " + kindName(otherKind) + " " +
-            (other.kind == Operand::Kind::kColumn ? "column " + quoteText(other.column.column)
+            describeColumn(column.column) + " with " + kindName(otherKind) + " " +
+            (other.kind == Operand::Kind::kColumn ? "column " + describeColumn(other.column)
                                                   : "value"));
   }
 
